When the value typed in an editor is refused as invalid or out of range, the focus returns to the editor, but the user must still clear the bad text by hand. In line edits and editable combo boxes, the refused text should come back fully selected, so that typing replaces it. The invalid-value message should also quote what was typed in an editable combo box, not the field's value.

When `onStore` throws a `Conversion` error, the handler shows a message and calls `m_editor->setFocus()`. For `OutOfRange` it calls `setFocus()` and throws on, so that the caller can tell why. In both cases the refused text stays in the editor with the cursor wherever it was. If a user types "12x" in a numeric line edit, the cursor is probably still after the "x" when the message closes, so typing 8 gives "12x8". The usual reaction to a refusal is to type the value again, so the whole text should be selected and the 8 should replace it.

The same handler has a gap with combo boxes. It takes the typed text from `qobject_cast<const QLineEdit*>(m_editor)`, which is null for a `QComboBox`, so the message falls back to `f->asString()`. The program's data-aware combo box reports its edited text as a user change, so free text can reach this handler. If the field holds 5 and the user types "abc", the message says that "5" is not valid, which blames a good value. Selecting the typed text needs the combo box's inner line edit anyway, so one lookup, `typingLine`, can serve both the selection and the message.

I put the focus and the selection together in `returnToRefused`, which both error kinds use. The order matters: `QLineEdit` can change its selection when focus moves, so `selectAll()` has to come after `setFocus()`. Clearing the text or calling `reload()` would also spare the user the deleting, but either one loses what was typed, and often only one character of it is wrong. With a selection, an arrow key is enough to go back to correcting the text. `selectAll()` does not emit `textChanged`, so it does not count as another user change.

`typingLine` returns null for a combo box that is not editable and for any editor that is neither a line edit nor a combo box. Those editors get the focus as they do now, and the message still quotes the field's string. I leave date and time editors out on purpose, because they have their own handling of typed parts and a selection made from here could interfere with it. For `OutOfRange` the selection is made before the caller shows its message. A dialog only deactivates the window, and `QLineEdit` keeps its selection in that case. One caller in the record windows reloads the link after an out-of-range error, so the field's value probably comes back there and the selection goes with the old text.

A test should store a bad number from a line edit and check that the error is still thrown, that the text is unchanged and that `selectedText()` equals it. The same check belongs to an out-of-range value. For an editable combo box over a field holding 5, typing "abc" should give a message that quotes "abc" and leave "abc" selected in its line edit. A combo box that is not editable should still get the message with the field's string.

@@ -7,6 +7,7 @@
  */
 #include "platform/widgets/FieldLink.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QWidget>
@@ -17,6 +18,24 @@
 #include "platform/widgets/WidgetTexts.h"
 
 namespace qv::widgets {
+
+namespace {
+
+// The line the user types in: the editor itself, or the line of an editable combo box. Null for
+// an editor without one.
+QLineEdit* typingLine(QWidget* editor) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// Brings the user back to a refused value, the whole text selected so that typing replaces it.
+// The selection comes after the focus, which may change it.
+void returnToRefused(QWidget* editor) {
+    editor->setFocus();
+    if (QLineEdit* line = typingLine(editor)) line->selectAll();
+}
+
+}  // namespace
 
 FieldLink::FieldLink(QWidget* editor) : QObject(editor), m_editor(editor) {}
 
@@ -139,9 +158,9 @@
         m_storing = false;
         if (e.kind() == db::ErrorKind::Conversion) {
             // The value as typed, named in the user's language (the error's own text is not).
-            const auto* line = qobject_cast<const QLineEdit*>(m_editor);
-            // The text as the user typed it, taken from a line edit; any other editor shows the
-            // field's string.
+            const QLineEdit* line = typingLine(m_editor);
+            // The text as the user typed it, taken from a line edit or an editable combo box; for
+            // any other editor the message gives the field's string.
             const QString typed = line ? line->text() : f->asString();
             const QString name = shownName();
             showError(m_editor,
@@ -150,10 +169,10 @@
                           : translated(QStringLiteral("O valor \"%1\" não é válido para o campo "
                                                       "\"%2\"."))
                                 .arg(typed, name));
-            m_editor->setFocus();
+            returnToRefused(m_editor);
         }
         if (e.kind() == db::ErrorKind::OutOfRange) {
-            m_editor->setFocus();  // the caller tells why, naming the field as shown here
+            returnToRefused(m_editor);  // the caller tells why, naming the field as shown here
             db::DbError named = e;
             throw named.withShownLabel(shownName());
         }
